Labels drawn through textPath can only occupy a single line. A newline in the text does not start a new line: everything is laid out along one baseline, and textWidth reports the width of that whole run. A caller who wants a two-line label or logo has to split, measure and position the pieces by hand. Text containing newlines should be drawn as stacked lines, centred against each other, with y still the baseline of the first line. textWidth should return the width of the widest line. Text without newlines must come out exactly as it does today.

At present textPath selects the font, moves to (x, y) and passes the whole string to cairo_text_path. That cairo call does no line layout: it places glyphs one after another along a single baseline. A newline is therefore just another character to be turned into a glyph, and the text after it continues to the right. textWidth has the matching limit, because it asks cairo_text_extents for the whole string and returns one x_advance.

Take a label whose first line is 100 units wide and whose second line is 60, joined by a newline and drawn at x = 10, y = 40. The present code puts both parts on baseline 40, and textWidth returns about 160 plus whatever advance the newline glyph has. What I want is the first line starting at 10 on baseline 40, the second starting at 30 one line height lower, and a width of 100. The 30 comes from 10 + (100 - 60) / 2.

The signatures can stay as they are, since the string already carries the information about where lines break. A separate function for multi-line text would need its own declaration, and callers would have to choose between two functions that do nearly the same thing. Handling the newline in textPath and textWidth keeps the existing pair usable for both cases. A caller that has deliberately put a newline in a label would notice the difference, but the current result is hardly one that anybody would want.

Drawing and measuring have to agree on what a line is, otherwise a caller that positions text from textWidth ends up off centre. I therefore let both functions go through one helper, layoutLines, which splits the string and measures each piece with the font currently selected. A second helper, widestLine, reduces the result to the width of the block. The order matters: selectFont must run before layoutLines, because the measurements depend on the face and size set on the context. Both functions already begin with selectFont, so that order comes naturally.

For alignment I considered starting every line at x, which would be simpler. The header describes textPath as meant for outlined labels and the logo, though, and such text is probably centred in most cases, with x computed as the centre minus half of textWidth. With left alignment that calculation would centre only the widest line and leave the shorter ones hanging to the left. Centring each line within the widest one makes the same calculation work for the whole block, and x keeps a clear meaning as the left edge of that block.

For the distance between baselines I take the height from cairo_font_extents instead of a fixed factor on size. It is the line distance the font itself recommends, so it also fits when cairo substitutes another face. The value is in user units, like the advances, so the spacing scales with the caller's transformation. The vertical anchor stays on the first baseline and the block grows downwards. A caller that needs the total height can take cairo_path_extents after textPath has built the path.

Single-line text must not move at all. With no newline, layoutLines returns one entry holding the full string, and widestLine starts from that entry's own width instead of from zero. The offset is then the difference of two identical numbers, which is exactly 0, so the move goes to the same (x, y) as before and cairo_text_path receives the same characters. textWidth returns the same x_advance. The additional cairo_text_extents and cairo_font_extents calls only query the context and do not touch the path.

The remaining edge cases follow from how the split works. An empty string still gives one empty line, so the move to (x, y) happens as it does now, and the width is 0. Two newlines in a row keep a blank line, which takes up one line height and draws nothing. A trailing newline adds an empty last line, which leaves the width alone and only moves the current point down. Carriage returns get no special treatment, since I expect these labels to be string literals in the tool.

verticalFill deserves a remark, because its comment names textPath as a source of its path. It spreads the gradient between the y0 and y1 that the caller passes and continues the end colours beyond them. A range chosen for one line would paint later lines in the bottom colour alone. That is correct behaviour for the function, so I leave its code as it is and state in the comment that the range has to span all lines.

A test should pin down that textWidth of two joined lines equals the larger of their separate widths, in either order. It should also compare the path from textPath for a plain string with the path from a direct cairo_move_to and cairo_text_path using the same font, and expect identical data. For two lines, the path extents should reach further down than for the first line alone, and the shorter line should begin at half the width difference. Expected widths should be computed through cairo and not hard-coded, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * replayed for filling, clipping and stroking. drawShape and the fill and stroke helpers clear the
  * path, run the PathFn and then paint, with a Material carrying the shading values into drawShape.
  * Strokes all end in strokeCurrentPath. The cairo context is shared state: path, source colour and
- * transformation carry over between calls, and cairo_save does not cover the path.
+ * transformation carry over between calls, and cairo_save does not cover the path. Text breaks at
+ * newlines, and textWidth measures the same lines that textPath draws.
  */
 #include "Canvas.hpp"
 
@@ -250,7 +251,8 @@
 }
 
 // Fills the path the caller has already built, such as one from textPath, and then clears it.
-// Beyond y0 and y1 the end colours continue.
+// Beyond y0 and y1 the end colours continue, so for text of several lines the range has to span
+// all of them; lines past y1 come out in the bottom colour alone.
 void verticalFill(cairo_t* cr, double y0, double y1, Color top, Color bottom) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
@@ -393,6 +395,38 @@
 
 namespace {
 
+// One line of a label, without its newline, and its advance in user units.
+struct TextLine {
+    std::string text;
+    double width = 0;
+};
+
+// Splits the text at newlines and measures each line with the font selected on cr, so selectFont
+// must come first. Blank lines are kept, and even an empty text gives one line.
+std::vector<TextLine> layoutLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        TextLine line;
+        // Without a further newline end is npos, and substr stops at the end of the text.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.text.c_str(), &e);
+        line.width = e.x_advance;
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The width of the whole block. The list must not be empty, which layoutLines guarantees.
+double widestLine(const std::vector<TextLine>& lines) {
+    double widest = lines.front().width;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
 // Shared by drawing and measuring so both use the same face. If the font is not installed, cairo
 // substitutes another and widths change.
 void selectFont(cairo_t* cr, double size, bool bold) {
@@ -402,21 +436,30 @@
 
 }  // namespace
 
-// Only appends the glyph outlines, with x at the start of the text and y on the baseline; the
-// caller clears the path beforehand and paints it afterwards.
+// Only appends the glyph outlines, with x at the start of the widest line and y on the baseline of
+// the first; the caller clears the path beforehand and paints it afterwards. Further lines follow
+// below at the font's own line height, each centred against the widest.
 void textPath(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold) {
     selectFont(cr, size, bold);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<TextLine> lines = layoutLines(cr, text);
+    const double widest = widestLine(lines);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double baseline = y;
+    for (const TextLine& line : lines) {
+        // The offset is exactly zero for the widest line, so a single line starts at x itself.
+        cairo_move_to(cr, x + (widest - line.width) / 2, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += font.height;
+    }
 }
 
 double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
     selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
     // The advance includes spaces at the ends, unlike the inked width. Size and bold must match
-    // those given to textPath for the result to fit.
-    return e.x_advance;
+    // those given to textPath for the result to fit. Several lines count as one block, as wide as
+    // the widest of them.
+    return widestLine(layoutLines(cr, text));
 }
 
 }  // namespace artgen
